The starter motor in engine_start and start_fail turns at one fixed speed from the first sample to the last. In start_fail only the loudness sinks, so the clip sounds like a healthy starter being turned down, not like a dying battery. In engine_start the whine stops dead once the engine has caught. The starter should take a moment to come up to speed and labour against each compression. A failing start should slow down, drop in pitch and get quieter, and a successful one should let the starter fade as the engine takes over. Clip lengths must stay as they are.

The cranking sound is built in AddCranking from functions of absolute time. The stroke position is std::fmod(t * 8.0f, 1.0f), the whine is a sine at 380 Hz, and the whine's loudness swings at 8 Hz. Nothing in that loop represents how fast the motor is turning, so the starter is at full speed on the first sample and keeps that speed until the loop ends.

StartFail shows the weakness most clearly. It fills the whole 1.1 s with the fixed cranking and then multiplies each sample by 1.0f - 0.5f * Seconds(i), with a remark about the battery tiring. A tiring battery turns the motor more slowly, which spaces the thumps out and lowers the whine. Today a listener gets only the drop in level.

EngineStart has a smaller problem at the other end of the cranking. The engine comes in at 0.6 s and reaches full gain 0.1 s later, but the cranking stays at full level until 0.7 s and then simply stops. At exactly 0.7 s the 380 Hz sine has completed 266 whole cycles and the 70 Hz sine 49, so both are at a zero crossing. The cut makes no click only because of that coincidence, and the whine still vanishes at once.

I want one quantity, the turning speed, to drive everything that is heard. A small StarterMotor struct beside the other helpers can hold the speed as a share of full speed. It produces one sample per call from the charge left in the battery. The stroke rate, the pitch of the whine and the overall loudness then all follow from the speed, and a recipe only has to say how the charge develops.

A cheaper fix would be to replace the constant 8.0f with a falling value inside the existing expressions. That goes wrong because multiplying a changing rate by the total elapsed time also shifts all the phase that has already passed. Sweep already solves this by accumulating the phase one step at a time, and EngineStart uses it for the engine's changing pitch. The motor can therefore own three Sweep members, for the stroke, the whine and the thump's tone.

AddCranking takes only a buffer and a duration, and it is declared in the class header. Giving it a charge parameter would mean changing that declaration, so I leave the signature alone. It becomes the healthy-battery case that EngineStart needs, while StartFail drives a StarterMotor directly with a falling charge. The synthesis itself lives in one place, so the two recipes cannot drift apart in how a starter sounds.

The speed starts at zero and moves towards a target with a time constant of 0.05 s. The target is the charge reduced by up to 30 percent while the engine is compressing. For the compression I reuse the existing envelope, exp(-6 * stroke), which is 1 at the start of a stroke and has nearly died away by its end. The motor therefore sags at each thump and recovers before the next one, which gives the labouring sound without a second set of timings.

The first sample makes a useful check. Today both sines are at zero there, so the output is 0, but the motor is already at full speed. With the new model the stroke position is 0, the envelope is 1 and the target is 0.7 for a full charge. One step of 1 / 1102.5 towards it puts the speed at about 0.0006. The output is scaled by the speed, so the first thump swells in as the motor spins up.

For start_fail I let the charge fall in a straight line from 1 to 0.4 over the clip. At 1.0 s the present code still places strokes at 8 per second and whines at 380 Hz, and it only halves the level. With the new model the charge at that moment is about 0.45. The target speed then lies between about 0.32 and 0.45, which corresponds to roughly 2.5 to 3.6 strokes per second and a whine between about 120 and 173 Hz.

The separate loudness factor in StartFail has to go, because the motor's output already scales with its speed. Keeping both would count the tiring twice and leave the last strokes too faint to hear. The charge ends at 0.4, so the final level lands near the 0.45 that the old factor reaches at 1.1 s. Over the whole clip about six strokes pass instead of almost nine, and they are spread unevenly.

In EngineStart the fade of the starter and the rise of the engine should use the same duration, so I name it kHandoverSeconds and use it in both places. At 0.65 s the engine's gain is 0.5 today while the cranking is still at full level. With the fade the starter is also at half level at that point, and it reaches zero at 0.7 s. The fade is necessary as well as pleasant, because a whine with a moving pitch no longer happens to cross zero at that instant.

A few edge cases deserve a look. The target stays above zero for any positive charge, so the motor in start_fail slows down but never stalls. AddCranking keeps its limit at the shorter of the buffer and the requested duration, and it still adds to what is in the buffer. At the start of each stroke the thump's envelope jumps back to 1 while its 70 Hz tone runs on. This gives the same hard attack as today, and the thumps still differ from one another.

The motor draws no random numbers, so the two clips stay deterministic. StartFail keeps the same 1.1 s and the same 0.08 s edge fade, and EngineStart's buffer is untouched. The samples of both clips do change, so any test that compares them exactly would need new reference data. I think such a test is unlikely for synthesised sound, but that still has to be checked.

A good test should pin down behaviour, not samples. For start_fail it can check that the clip length is unchanged and that the gaps between loud thumps near the end are clearly longer than those near the start. For engine_start it can check the length and that the clip begins and ends in silence. Whether 0.3 for the compression drag and 0.4 for the final charge sound right is a matter for listening, so I keep both as named constants or derived from one.

@@ -19,10 +19,13 @@
 // Turns cycles into radians for std::sin.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.8f;
+// How long a starting engine takes to drown out its starter: the one fades in while the other
+// fades away.
+constexpr float kHandoverSeconds = 0.1f;
 
 float Seconds(size_t i) { return static_cast<float>(i) / ClipSynthesizer::kSampleRate; }
 
-// A tone with rising or falling frequency: the phase is the integral of the frequency.
+// A tone or a beat with rising or falling frequency: the phase is the integral of the frequency.
 struct Sweep {
     // Counted in cycles and kept between 0 and 1, in double so that thousands of tiny steps add up
     // without noticeable drift.
@@ -48,6 +51,45 @@
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// A starter motor turning an engine over: a whine plus a thump on every compression. The pace of
+// the strokes, the pitch of the whine and the loudness all follow one turning speed, so a weak
+// battery is heard in each of them.
+struct StarterMotor {
+    // What a motor at full speed reaches.
+    static constexpr float kStrokesPerSecond = 8.0f;
+    static constexpr float kWhineHz = 380.0f;
+    // The engine block rings at its own pitch, however slowly it is turned.
+    static constexpr float kThumpHz = 70.0f;
+    // The share of its speed that the motor would lose if a compression lasted.
+    static constexpr float kCompressionDrag = 0.3f;
+    // The time constant with which the speed follows its target.
+    static constexpr float kResponseSeconds = 0.05f;
+
+    // A share of full speed. It starts at rest, so the first stroke swells in.
+    float speed = 0.0f;
+    Sweep stroke;
+    Sweep whine;
+    Sweep thump;
+
+    // The next sample, for a battery with this share of its charge left (1 is healthy).
+    float Next(float charge) {
+        // Runs from 0 to 1 within each stroke. Halfway through, the squeeze has decayed to
+        // exp(-3), about 0.05.
+        const float position = stroke.Next(kStrokesPerSecond * speed);
+        const float squeeze = std::exp(-position * 6.0f);
+        // The motor sags against each compression and recovers before the next. The target stays
+        // above 0 while any charge is left, so a weak motor slows down but doesn't stall.
+        const float target = charge * (1.0f - kCompressionDrag * squeeze);
+        speed += (target - speed) / (kResponseSeconds * ClipSynthesizer::kSampleRate);
+        // The thump's tone runs on from stroke to stroke, so successive thumps start at different
+        // points of the wave and don't sound identical.
+        const float knock = squeeze * std::sin(kTwoPi * thump.Next(kThumpHz));
+        const float swell = 0.6f + 0.4f * std::sin(kTwoPi * position);
+        const float tone = 0.25f * swell * std::sin(kTwoPi * whine.Next(kWhineHz * speed));
+        return speed * (knock + tone);
+    }
+};
 }  // namespace
 
 // Kept in step with the table in Make by hand: a name listed only here would get null from Make.
@@ -129,21 +171,16 @@
 }
 
 void ClipSynthesizer::AddCranking(Samples& out, float seconds) {
-    // The starter turns the engine over about eight times a second: a whine plus a thump
-    // on every compression.
+    // A starter on a healthy battery, let go at the end because the engine runs by itself.
     const size_t n = std::min(out.size(), Count(seconds));
     // Adds to what is already there, so callers pass a buffer filled with zeros and can layer more
     // sound on top, as EngineStart does.
+    StarterMotor motor;
     for (size_t i = 0; i < n; ++i) {
-        const float t = Seconds(i);
-        // Runs from 0 to 1 within each eighth of a second. At t = 0.1875 it is 0.5, where the
-        // thump has decayed to exp(-3), about 0.05.
-        const float stroke = std::fmod(t * 8.0f, 1.0f);
-        // The 70 Hz sine follows t, not stroke: 70 / 8 = 8.75 cycles pass per stroke, so
-        // successive thumps start a quarter cycle apart and don't sound identical.
-        const float thump = std::exp(-stroke * 6.0f) * std::sin(kTwoPi * 70.0f * t);
-        const float whine = 0.25f * std::sin(kTwoPi * 380.0f * t) * (0.6f + 0.4f * std::sin(kTwoPi * 8.0f * t));
-        out[i] += thump + whine;
+        // Falls to 0 over the last kHandoverSeconds. The whine's pitch moves with the motor, so
+        // without this the wave would be cut off wherever it happened to be.
+        const float grip = std::min((seconds - Seconds(i)) / kHandoverSeconds, 1.0f);
+        out[i] += grip * motor.Next(1.0f);
     }
 }
 
@@ -163,14 +200,14 @@
     Samples out(Count(1.6f), 0.0f);
     AddCranking(out, 0.7f);
     Sweep sweep;
-    // Starts 0.1 s before the cranking ends at 0.7 s. The gain below needs the same 0.1 s to reach
-    // 1, so the two sounds cross over without a gap.
+    // Starts kHandoverSeconds before the cranking ends at 0.7 s. The gain below rises to 1 while
+    // AddCranking fades the starter to 0, so at 0.65 s both are at half their level.
     for (size_t i = Count(0.6f); i < out.size(); ++i) {
         const float t = Seconds(i) - 0.6f;  // catches, revs up and settles at idle
         // A bell curve centred 0.25 s after the catch: about 45 Hz at t = 0, a peak of 70 Hz, then
         // back to the 40 Hz that EngineHum runs at.
         const float hz = 40.0f + 30.0f * std::exp(-std::pow(t - 0.25f, 2.0f) * 30.0f);
-        const float gain = std::min(t / 0.1f, 1.0f);
+        const float gain = std::min(t / kHandoverSeconds, 1.0f);
         out[i] += gain * EngineWave(sweep.Next(hz));
     }
     FadeEdges(out, 0.05f);
@@ -191,10 +228,17 @@
 }
 
 ClipSynthesizer::Samples ClipSynthesizer::StartFail() {
-    Samples out(Count(1.1f), 0.0f);
-    AddCranking(out, 1.1f);
-    // Only the loudness sinks, to 0.45 at 1.1 s; the cranking keeps its pace.
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= 1.0f - 0.5f * Seconds(i);  // the battery tiring
+    constexpr float kLength = 1.1f;
+    // The share of the battery's charge used up by the end of the clip.
+    constexpr float kChargeLost = 0.6f;
+    Samples out(Count(kLength));
+    StarterMotor motor;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The battery tiring: the charge sinks in a straight line to 0.4, which leaves about three
+        // strokes a second. The motor gets quieter as it slows, so no separate gain is needed.
+        const float charge = 1.0f - kChargeLost * Seconds(i) / kLength;
+        out[i] = motor.Next(charge);
+    }
     FadeEdges(out, 0.08f);
     return out;
 }
